`zrkio geoid make` keeps the longitudes of a regional grid as the input counts them. A grid from 230 to 300 degrees east becomes a raster at 230 to 300, where a longitude such as -100 finds no pixel. A grid around the earth that starts just east of Greenwich ends up beyond 180 as well. Rasters should start between 180 west and 180 east. A regional grid that crosses the 180th meridian, with a spacing that divides the circle evenly, should give heights on both sides of it and no height where it has no posts.

The raster is meant for longitudes up to 180: the comment at the top says that a grid around the earth repeats a column so that every longitude up to 180 has its pixel. For a regional grid the code does nothing of the kind. When `goesAround` is false, `offWest` is 0.0, so `shift` is 0 and the left edge is simply `grid.west` minus half a column. Whatever turn the input counts in goes straight into the output.

Take a regional grid with its first post at 230, a step of 1 degree and 71 columns. Today the left edge is 229.5 and the raster covers 229.5 to 300.5. A sensor model that asks for -100 probably does not try 260 as well, so it finds nothing although the height is there. With whole turns taken off, the first post is at -130 and the left edge at -130.5. The samples and the width stay as they are.

Grids around the earth have a related fault. `std::remainder` gives a value between -180 and 180, so for a `grid.west` between 0 and 180 the nearest 180th meridian is the one to the east. With `grid.west` at 0.5, a step of 1 and 360 columns, -180.5 becomes 179.5, `shift` becomes 180 and the left edge is 180.0. The comment on `FillGeoid` promises a start at 180 degrees west, and that holds for a grid that begins at exactly 0 but not for this one. The order of the columns is right; only the place is a full turn too far east. Taking 360 off gives -180.0.

Both cases need the same correction, so I put it into one small function, `GetFullTurns`. It returns the multiple of 360 by which a longitude lies outside the range that begins at -180. I apply it to the longitude of the raster's first post after `shift` is known, and subtract the result when setting the upper left corner. I could instead rewrite the `shift` formula so that it always looks westward, but that would move rounding around for grids that already come out right. With a correction of zero, the corner comes from the same expression as today.

Taking off turns isn't enough for a regional grid that crosses the 180th meridian. Wherever it is put, one part lies outside the range. Two rasters would solve that, but the command writes one output file with one band. The code already has a fitting shape in the raster that goes once around with its first column repeated. A crossing grid can use that shape too, with `kNoGeoid` in the columns that it does not cover. The band already declares that value as its null value, so readers have a way to recognise the gap.

For this, `FillGeoid` has to separate two numbers that are the same today: the grid's column count and the number of columns after which longitudes repeat. I call the second one `circle`. The column is taken modulo `circle`, and a result at or beyond `grid.columns` means that the grid has no post there. For a grid around the earth `circle` equals `grid.columns`, so every pixel still gets its post.

A small example is a grid from 170 with a step of 5 and 5 columns, so its posts are at 170, 175, 180, 185 and 190. Today it gives 5 columns with a left edge at 167.5, and -175 has no pixel. With the new layout `circle` is 72, `shift` is 2 and the raster has 73 columns with a left edge at -182.5. Pixels 0 to 2 take grid columns 2 to 4, pixels 3 to 69 have no height, pixels 70 and 71 take grid columns 0 and 1, and pixel 72 repeats grid column 2 at 180.

That shape only works if a whole number of columns fits around the earth. Otherwise the western part of the grid would be out of step with its posts by up to half a column, which would falsify heights without any sign of it. `CountColumnsAround` therefore accepts a step only if the columns miss 360 degrees by at most a hundredth of a column, and returns 0 otherwise. A crossing grid with an uneven step then keeps its width, with whole turns taken off. Refusing it would break an input that can be converted today.

Comparisons with a meridian need some slack, because steps such as one sixtieth of a degree are not exact in binary. A first post meant to be at -180 may come out a hair to the west, and a strict floor would throw it a full turn east. I use the same hundredth of a column there and for the test whether the last post lies beyond 180. A grid that ends exactly at 180 therefore isn't treated as crossing and isn't widened.

The cost is size. A crossing grid at one minute of arc becomes 21601 columns wide, at two bytes a sample, however narrow it was. That is moderate for ordinary regional grids, and a raster that does not fit still ends in the existing "out of memory" message. `CountColumnsAround` also returns 0 for a count that, with the repeated column, would not fit an `int`.

The layout is worth a struct of its own, because the width, the repeat, the shift and the turns all follow from the same decision and are needed in two functions. `GeoidOptions` has only an action, an input and an output, and no new option is called for: nobody who feeds the raster to a sensor model wants it a turn away.

Tests should pin the left edge and the samples for the three examples: 230 with 71 columns, 0.5 around the earth, and the crossing grid from 170. They should also check that a regional grid from 5 to 15 and a grid around the earth from 0 give the same raster as before. A crossing grid with a step of 7 degrees should keep its width. I would also cover a crossing grid that starts at -190, since its longitudes lie beyond the other end of the range.

@@ -1,6 +1,9 @@
 // zrkio geoid make: a grid of the geoid's heights as the native raster that sensor models take: centimetres in 16 bits,
-// the northern row first. A post is the centre of a pixel. A grid around the earth gets its first column behind the
-// last one once more, so that every longitude up to 180 has its pixel.
+// the northern row first. A post is the centre of a pixel. The raster begins between 180 degrees west and 180 degrees
+// east, in whatever turn the grid counts its longitudes. A grid around the earth gets its first column behind the
+// last one once more, so that every longitude up to 180 has its pixel. A smaller grid across the 180th meridian gives a
+// raster around the earth as well, without heights where the grid has no posts. Its columns have to divide the circle
+// evenly for that; otherwise it reaches beyond 180.
 
 #include "CommandLine.h"
 #include "formats/hawk/GtxGrid.h"
@@ -24,6 +27,16 @@
 /// Of a post without a height.
 constexpr std::int16_t kNoGeoid = std::numeric_limits<std::int16_t>::min();
 constexpr float kUnknownGtx = -88.8888F;
+/// The part of a column by which a post may miss a meridian and still count as lying on it.
+constexpr double kColumnSlack = 0.01;
+
+/// How the columns of a raster follow from those of its grid.
+struct ColumnLayout {
+  int columns = 0;         ///< of the raster
+  int circle = 0;          ///< the number of columns after which those of the grid begin anew
+  int shift = 0;           ///< from the first column of the grid to that of the raster
+  double fullTurns = 0.0;  ///< degrees to take off the longitudes of the grid
+};
 
 bool ReadGtx(const std::string& path, GtxGrid& grid, std::string& err) {
   constexpr std::int64_t kMaxBytes = std::int64_t{1} << 30;
@@ -53,30 +66,66 @@
   return isKnown ? static_cast<std::int16_t>(value) : kNoGeoid;
 }
 
-/// Grids that begin east of Greenwich and go around begin at 180 degrees west in the raster.
-void FillGeoid(const GtxGrid& grid, int firstColumn, tagXArr2& samples) {
+/// The whole turns, in degrees, by which a longitude lies outside the range from 180 degrees west to 180 degrees east.
+double GetFullTurns(double longitude, double lonStep) {
+  return 360.0 * std::floor((longitude + 180.0 + kColumnSlack * lonStep) / 360.0);
+}
+
+/// 0 where no whole number of columns goes around the earth.
+int CountColumnsAround(double lonStep) {
+  const double columns = std::round(360.0 / lonStep);
+  const bool isWhole = std::abs(columns * lonStep - 360.0) <= kColumnSlack * lonStep;
+  return isWhole && columns < std::numeric_limits<int>::max() ? static_cast<int>(columns) : 0;
+}
+
+/// Grids that go around or cross the 180th meridian begin at 180 degrees west in the raster, or at the first post
+/// behind it. All others keep their columns.
+ColumnLayout LayOutColumns(const GtxGrid& grid) {
+  ColumnLayout layout;
+  layout.columns = grid.columns;
+  layout.circle = grid.columns;
+  const double west = grid.west - GetFullTurns(grid.west, grid.lonStep);
+  const double east = west + (grid.columns - 1) * grid.lonStep;
+  int circle = 0;
+  if (grid.GoesAround()) {
+    circle = grid.columns;
+  } else if (east > 180.0 + kColumnSlack * grid.lonStep) {
+    circle = CountColumnsAround(grid.lonStep);
+  }
+  if (circle > 0) {
+    const double offWest = std::remainder(-180.0 - grid.west, 360.0) / grid.lonStep;
+    layout.columns = circle + 1;
+    layout.circle = circle;
+    layout.shift = static_cast<int>(std::ceil(offWest - 1e-6));
+  }
+  layout.fullTurns = GetFullTurns(grid.west + layout.shift * grid.lonStep, grid.lonStep);
+  return layout;
+}
+
+/// A pixel at a longitude where the grid has no posts gets no height.
+void FillGeoid(const GtxGrid& grid, const ColumnLayout& layout, tagXArr2& samples) {
+  const int firstColumn = (layout.shift % layout.circle + layout.circle) % layout.circle;
   for (int y = 0; y < samples.ySize; ++y) {
     const std::size_t row = static_cast<std::size_t>(grid.rows - 1 - y) * static_cast<std::size_t>(grid.columns);
     auto* const out = reinterpret_cast<std::int16_t*>(samples.Row(y));
     for (int x = 0; x < samples.xSize; ++x) {
-      out[x] = ToCentimetres(grid.heights[row + static_cast<std::size_t>((firstColumn + x) % grid.columns)]);
+      const int column = (firstColumn + x) % layout.circle;
+      out[x] = column < grid.columns ? ToCentimetres(grid.heights[row + static_cast<std::size_t>(column)]) : kNoGeoid;
     }
   }
 }
 
 bool MakeGeoidFile(const GtxGrid& grid, XRSFile& file, std::string& err) {
   auto band = std::make_unique<ZRMBand2DMem>();
-  const bool goesAround = grid.GoesAround();
-  if (!band->SetSourceMemory(grid.columns + (goesAround ? 1 : 0), grid.rows, kSint16)) {
+  const ColumnLayout layout = LayOutColumns(grid);
+  if (!band->SetSourceMemory(layout.columns, grid.rows, kSint16)) {
     err = "out of memory";
     return false;
   }
-  const double offWest = goesAround ? std::remainder(-180.0 - grid.west, 360.0) / grid.lonStep : 0.0;
-  const int shift = static_cast<int>(std::ceil(offWest - 1e-6));
-  const int firstColumn = (shift % grid.columns + grid.columns) % grid.columns;
-  FillGeoid(grid, firstColumn, *band->GetSourceMemory());
+  FillGeoid(grid, layout, *band->GetSourceMemory());
   const double north = grid.south + (grid.rows - 1) * grid.latStep;
-  band->SetUpperLeft(grid.west + (shift - 0.5) * grid.lonStep, north + 0.5 * grid.latStep);
+  const double leftEdge = grid.west + (layout.shift - 0.5) * grid.lonStep - layout.fullTurns;
+  band->SetUpperLeft(leftEdge, north + 0.5 * grid.latStep);
   band->SetPixelSize(grid.lonStep, grid.latStep);
   band->SetCoordinateKind(kCoordinateWorld);
   band->GetSR()->SetWellKnownGeogCS("WGS84");
